The decoding table tests UTF-16 input mostly in little-endian form, so a mistake that affects only big-endian files could get past its checks on text and tail. Each little-endian case in the table should also be checked with its bytes in big-endian order, expecting the same text and tail. A failure should say which byte order it concerns. Existing cases and checks stay.

The loop over `cases` decodes `c.bytes` once, compares encoding, text and tail, and then encodes the parts back. Each entry is therefore checked only in the byte order in which it is written. The two entries just above the loop, "odd last byte" and "NUL characters", are both `TextEncoding::Utf16Le`, so nothing in this loop says what the same units should give under the `FE FF` mark. The final comparison with `EncodeText` does not fill that gap for big-endian input in general: a decoder and an encoder that share the same mistake can still reproduce the input exactly while the text between them is wrong.

I could write a big-endian twin for each entry by hand, but that doubles the byte literals, and a new little-endian entry could easily arrive without its twin. Deriving the twin is safer. Swapping the two bytes of each pair turns the mark `FF FE` into `FE FF` and reverses each unit in the same pass, so the mark needs no special handling. `SwapByteOrder` does this on a copy of the string and needs `<utility>` for `std::swap`. The expected text and tail come straight from the entry, because byte order must not influence either of them.

The edge case is an odd last byte. It belongs to no unit, so it has to stay where it is. The loop condition `i + 1 < bytes.size()` ensures that, since it stops before a byte that has no partner. The mirrored check applies only when `c.encoding` is `Utf16Le`. Swapping pairs makes no sense for `Bytes` or `Utf8Bom` input, and an entry that is already big-endian keeps its direct check.

Take "odd last byte", whose input is `FF FE 4B 00 01`. At present it is decoded once and must give `Utf16Le`, the text `K` and the tail `01`. With the mirrored check, `FE FF 00 4B 01` must also give `Utf16Be`, `K` and `01`. A decoder that recognised the big-endian mark but still read units in little-endian order would produce U+4B00 instead of `K`, and the text comparison would catch it. For "NUL characters", `FF FE 00 00 4B 00` becomes `FE FF 00 00 00 4B`, and the expected text is still a NUL followed by `K`. `DecodedText` is documented as treating both UTF-16 forms alike, so these expectations follow from its contract.

Both passes need the same four comparisons, so I move them into `ExpectDecodes` rather than write them twice. A failure is then reported at a line inside that function, which makes the name in the message more important. The mirrored pass therefore appends ", big-endian" to the entry's name. All four comparisons remain `EXPECT_EQ`, so one failing entry still does not hide the others.

@@ -11,11 +11,34 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zrk {
 namespace {
 
 using namespace std::string_literals;
+
+// The same UTF-16 units, mark included, in the other byte order. An odd last byte belongs to no
+// unit and stays where it is.
+std::string SwapByteOrder(std::string bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// Checks that the bytes decode to these parts, and that the parts encode back to the exact input
+// bytes.
+void ExpectDecodes(const std::string& name, const std::string& bytes, TextEncoding encoding,
+                   const std::string& text, const std::string& tail)
+{
+    const DecodedText d = DecodeText(bytes);
+    EXPECT_EQ(d.encoding, encoding) << name;
+    EXPECT_EQ(d.text, text) << name;
+    EXPECT_EQ(d.tail, tail) << name;
+    EXPECT_EQ(EncodeText(d.encoding, d.text, d.tail), bytes) << name;
+}
 
 TEST(TextEncoding, DecodesByItsMark)
 {
@@ -42,12 +65,12 @@
         {"NUL characters", "\xFF\xFE\0\0K\0"s, TextEncoding::Utf16Le, "\0K"s, ""},
     };
     for (const Case& c : cases) {
-        const DecodedText d = DecodeText(c.bytes);
-        EXPECT_EQ(d.encoding, c.encoding) << c.name;
-        EXPECT_EQ(d.text, c.text) << c.name;
-        EXPECT_EQ(d.tail, c.tail) << c.name;
-        // Each decoded case must encode back to the exact input bytes.
-        EXPECT_EQ(EncodeText(d.encoding, d.text, d.tail), c.bytes) << c.name;
+        ExpectDecodes(c.name, c.bytes, c.encoding, c.text, c.tail);
+        // The same units in big-endian order must give the same text and tail.
+        if (c.encoding == TextEncoding::Utf16Le) {
+            ExpectDecodes(c.name + ", big-endian"s, SwapByteOrder(c.bytes), TextEncoding::Utf16Be,
+                          c.text, c.tail);
+        }
     }
 }
 
